The yield dialog describes the layout of its table in scattered literals. The three heading rows are written out again wherever they are needed, the bold ones are recognised only by not being the first heading, and the month range and the column count appear as bare numbers. The 12 pixels of heading margin look just like the twelve months. Please state the table layout once, in a readable form, and let the dialog's table code follow it. The dialog must look exactly as it does now, including texts, spans, bold type, column widths and minimum size.

The table in this dialog has a fixed shape, and the code knows that shape in several places at once. Three constants name the heading rows 0, 4 and 5, but the set of these rows has no name of its own. It is therefore spelled out once in the `ueberschrift` lambda as a chain of comparisons, once in the loop that sets the spans, and once more in the loop that measures the heading texts. All three have to agree, and nothing but the reader's attention makes them agree.

Bold type is a second fact kept indirectly. The comment on the constants says that rows 4 and 5 are bold, while the code says `z != ZeileStrahlungstitel`. That condition is correct today, but it expresses bold as "any heading except one". A further heading in normal type would turn bold unless someone also remembered this condition. Whether a heading is bold is a property of that heading, so it belongs next to its row number.

The columns have the same problem with plain numbers. `setColumnCount(14)` stands in the constructor, and `Zeige` repeats the month range as a start at 1 and an end at 12 in the span, in the width sum and in the widening loop. The rounding uses 11 and 12 for the same reason. Beside them, the heading width gets `+ 12`, which is a margin in pixels and has nothing to do with months. A reader has to work out which twelve is which.

The cell loop also has an awkward order. It creates each item with its text, and then, for column 1 of a heading row, overwrites that text with an empty `QString`. The reason is sound: the headings must not take part in `resizeColumnsToContents`, because they would widen January. Still, filling a cell and emptying it two statements later hides that intent, and the `size_t` counters force casts in every call that takes a row or a column.

I want the layout to be data at the top of the file. A small struct `TUeberschrift` holds the row and whether it is bold, and the constant array `Ueberschriften` lists `{0, false}`, `{4, true}` and `{5, true}`. `ErsteMonatsspalte` is 1, `Monatsspalten` is 12, and `Spaltenzahl` is computed from them as 1 + 12 + 1, so it stays 14. The pixel margin becomes `Ueberschriftrand`, which separates it from the months.

A shared list of bare row numbers would be the smaller step, since it removes the repeated braces. I decide against it because the bold exception would remain, and that is the less obvious half of the problem. Giving each of the rows a kind through an enumeration would go too far in the other direction, because only the headings need special treatment. The struct with two members covers exactly what the code asks about a heading.

`Spaltenzahl` should not drift away from the data it displays. `TErtragstabelle` is a vector of arrays of 14 strings, so the width of a row is part of its type. A `static_assert` can compare `std::tuple_size` of that row type with `Spaltenzahl`, and a mismatch then fails to compile. This matters because the cell loop now runs to `Spaltenzahl` instead of asking each row for its size, and the assertion is what keeps the index inside the array.

Two small functions go with the constants. `istUeberschrift` answers whether a row is a heading by searching the array, and replaces the lambda with its three comparisons. `spaltenbreite` sums the widths of a run of columns, which `Zeige` needs twice: for the month columns and for the whole grid. The row heights are summed only once, so that loop can stay as it is. I also leave the sizes with `columnWidth` and do not ask the hidden header for its length, because the present numbers must not change.

The cell loop then decides on the text before it creates the item. For row 4, column 1, the present code builds an item with the heading text, aligns it to the right and then sets an empty text. The new code builds an empty item and aligns it to the right, which leaves the same state before the columns are sized. For row 2, column 1, which is no heading, a text such as "45" goes in and is aligned to the right under both versions. The empty item must still be created, since the heading loop dereferences the result of `gitter.item`.

The span loop and the measuring loop visit the same rows, so they can become one. This is safe because measuring depends only on the bold font and on the text the cell has just received, and neither the span nor the text of another heading affects it. The sum of the month widths is read after the loop. The loop calls nothing that sets a column width, so the sum is the one obtained today. One `QFontMetrics` object also serves for all three headings.

The widening keeps its arithmetic. With a heading width of 500 and month columns of 430 together, the present line computes (500 - 430 + 11) / 12, which is 81 / 12 and gives 6. The new expression computes (500 - 430 + 12 - 1) / 12 and also gives 6, so each month column gains 6 pixels and the twelve of them gain 72. When the months are already wide enough, the condition is false in both versions and no width changes.

The final size is affected only in form. Today `breite` and `hoehe` each start with twice the frame width, and the columns are added one by one. Afterwards the doubled frame width has the name `rahmen`, `breite` is that value plus the sum from `spaltenbreite` over every column of the grid, and `hoehe` starts from `rahmen` before the row heights are added. `setMinimumSize` therefore receives the same two numbers.

Two comments need attention. The note above `Zeige` speaks of at least six rows with two cells each and of index 5, which repeats the row numbers in prose. It should refer to the last row in `Ueberschriften` instead. The precondition itself remains, because the heading rows are still accessed without a check. The remark about column 0, the months and the last column moves from the constructor to the constants it explains. Nothing in the header changes, since all the new names live in the anonymous namespace.

A test should pin down what the dialog shows, not the constants. After `Zeige`, rows 0, 4 and 5 should have a column span of 12 at column 1, while row 1 has a span of 1 there. The heading in row 0 should be in normal type, and those in rows 4 and 5 in bold. All three should carry their texts from `Ertragstabelle`. The month columns together should be at least as wide as each heading in bold plus 12 pixels. A second call with another result should satisfy the same checks, which covers the old spans being cleared.

@@ -16,6 +16,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "foundation/kern/meldungen.h"
 #include "foundation/kern/uebersetzung.h"
@@ -27,8 +29,36 @@
 
 namespace {
 
-// The rows of the table whose heading spans the month columns; 4 and 5 bold.
-constexpr int ZeileStrahlungstitel = 0, ZeileErtragstitel = 4, ZeileErtragseinheit = 5;
+// Column 0 takes the row captions, then come the months, and the last column is left for one more
+// value per row.
+constexpr int ErsteMonatsspalte = 1, Monatsspalten = 12;
+constexpr int Spaltenzahl = ErsteMonatsspalte + Monatsspalten + 1;
+static_assert(std::tuple_size<TErtragstabelle::value_type>::value == static_cast<size_t>(Spaltenzahl),
+              "the grid shows every cell of a table row");
+
+// A row whose heading stands in the first month column and spans all of them.
+struct TUeberschrift {
+  int Zeile;
+  bool Fett;
+};
+
+// The heading of the irradiation, then the two heading rows of the yields.
+constexpr TUeberschrift Ueberschriften[] = {{0, false}, {4, true}, {5, true}};
+
+// Pixels added to the width of a heading's text, as room for the cell's margins.
+constexpr int Ueberschriftrand = 12;
+
+bool istUeberschrift(int zeile) {
+  return std::any_of(std::begin(Ueberschriften), std::end(Ueberschriften),
+                     [zeile](const TUeberschrift& titel) { return titel.Zeile == zeile; });
+}
+
+// The summed width of `anzahl` columns, starting with column `erste`.
+int spaltenbreite(const QTableWidget& gitter, int erste, int anzahl) {
+  int breite = 0;
+  for (int s = erste; s < erste + anzahl; ++s) breite += gitter.columnWidth(s);
+  return breite;
+}
 
 // The label belongs to its Qt parent and stays empty until Zeige sets its text.
 QLabel* wertLabel(QWidget* eltern, const char* name) {
@@ -69,9 +99,7 @@
 
   AdvStringGridKollektorertraege = new QTableWidget(this);
   AdvStringGridKollektorertraege->setObjectName(QStringLiteral("AdvStringGridKollektorertraege"));
-  // Column 0 takes the row captions, 1 to 12 the months, and 13 is left for one more value per
-  // row.
-  AdvStringGridKollektorertraege->setColumnCount(14);
+  AdvStringGridKollektorertraege->setColumnCount(Spaltenzahl);
   AdvStringGridKollektorertraege->horizontalHeader()->hide();
   AdvStringGridKollektorertraege->verticalHeader()->hide();
   AdvStringGridKollektorertraege->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -93,8 +121,8 @@
 }
 
 // Can be called again with another result: labels and cells are replaced and old spans removed.
-// The table must have at least six rows with two cells each, because the heading rows up to index
-// 5 are accessed without a check.
+// The table must reach the last row in Ueberschriften, because the heading rows are accessed
+// without a check.
 void TDlgBruttowaermeertraege::Zeige(const TBruttoHeatYield& ertrag) {
   const std::string grad = _("GGG");
   LKollektortyp->setText(QtText(ertrag.Kollektor));
@@ -111,49 +139,50 @@
   gitter.setRowCount(static_cast<int>(tabelle.size()));
   QFont fett = gitter.font();
   fett.setBold(true);
-  const auto ueberschrift = [](int z) {
-    return z == ZeileStrahlungstitel || z == ZeileErtragstitel || z == ZeileErtragseinheit;
-  };
-  for (size_t z = 0; z < tabelle.size(); ++z) {
-    for (size_t s = 0; s < tabelle[z].size(); ++s) {
-      auto* zelle = new QTableWidgetItem(QtText(tabelle[z][s]));
+  for (int z = 0; z < gitter.rowCount(); ++z) {
+    const auto& texte = tabelle[static_cast<size_t>(z)];
+    for (int s = 0; s < Spaltenzahl; ++s) {
+      // The cell of a heading stays empty until the columns are sized.
+      const bool nochLeer = s == ErsteMonatsspalte && istUeberschrift(z);
+      auto* zelle = new QTableWidgetItem(nochLeer ? QString() : QtText(texte[static_cast<size_t>(s)]));
       if (s > 0) zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      if (s == 1 && ueberschrift(static_cast<int>(z))) zelle->setText(QString());
       // The grid takes ownership of the item and deletes one already in that place.
-      gitter.setItem(static_cast<int>(z), static_cast<int>(s), zelle);
+      gitter.setItem(z, s, zelle);
     }
   }
   // The headings span the month columns; they take their texts after the
   // columns were sized, so that they do not widen January.
   gitter.resizeColumnsToContents();
-  for (int z : {ZeileStrahlungstitel, ZeileErtragstitel, ZeileErtragseinheit}) {
-    gitter.setSpan(z, 1, 1, 12);
-    QTableWidgetItem& zelle = *gitter.item(z, 1);
-    zelle.setText(QtText(tabelle[static_cast<size_t>(z)][1]));
+  const QFontMetrics fettmass(fett);
+  int ueberschriftbreite = 0;
+  for (const auto& [zeile, istFett] : Ueberschriften) {
+    gitter.setSpan(zeile, ErsteMonatsspalte, 1, Monatsspalten);
+    QTableWidgetItem& zelle = *gitter.item(zeile, ErsteMonatsspalte);
+    zelle.setText(QtText(tabelle[static_cast<size_t>(zeile)][ErsteMonatsspalte]));
     zelle.setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The font is set after the columns were sized, so the bold width is not yet accounted for;
-    // the measurement below makes up for that.
-    if (z != ZeileStrahlungstitel) zelle.setFont(fett);
+    // the widening below makes up for that.
+    if (istFett) zelle.setFont(fett);
+    // Each heading is measured in bold, even the one shown in normal type, so its width is at
+    // worst overestimated.
+    ueberschriftbreite = std::max(ueberschriftbreite, fettmass.horizontalAdvance(zelle.text()) + Ueberschriftrand);
   }
   // The month columns widen evenly until the longest heading fits.
-  int monate = 0, ueberschriftbreite = 0;
-  for (int s = 1; s <= 12; ++s) monate += gitter.columnWidth(s);
-  // Each heading is measured in bold, even the one shown in normal type, so its width is at worst
-  // overestimated. The extra 12 pixels leave room for the cell's margins.
-  for (int z : {ZeileStrahlungstitel, ZeileErtragstitel, ZeileErtragseinheit})
-    ueberschriftbreite = std::max(ueberschriftbreite, QFontMetrics(fett).horizontalAdvance(gitter.item(z, 1)->text()) + 12);
+  const int monate = spaltenbreite(gitter, ErsteMonatsspalte, Monatsspalten);
   if (ueberschriftbreite > monate) {
     // Rounds up so that twelve equal additions cover the gap: a heading of 500 over months of 430
     // lacks 70, (70 + 11) / 12 gives 6, and 12 * 6 = 72 is enough.
-    const int zusatz = (ueberschriftbreite - monate + 11) / 12;
-    for (int s = 1; s <= 12; ++s) gitter.setColumnWidth(s, gitter.columnWidth(s) + zusatz);
+    const int zusatz = (ueberschriftbreite - monate + Monatsspalten - 1) / Monatsspalten;
+    for (int s = ErsteMonatsspalte; s < ErsteMonatsspalte + Monatsspalten; ++s)
+      gitter.setColumnWidth(s, gitter.columnWidth(s) + zusatz);
   }
   // The whole table shows without scrolling.
   gitter.resizeRowsToContents();
   // Starts with the frame on both sides and adds the final column and row sizes, so it has to
   // follow the widening. The hidden headers need no share.
-  int breite = 2 * gitter.frameWidth(), hoehe = 2 * gitter.frameWidth();
-  for (int s = 0; s < gitter.columnCount(); ++s) breite += gitter.columnWidth(s);
+  const int rahmen = 2 * gitter.frameWidth();
+  const int breite = rahmen + spaltenbreite(gitter, 0, gitter.columnCount());
+  int hoehe = rahmen;
   for (int z = 0; z < gitter.rowCount(); ++z) hoehe += gitter.rowHeight(z);
   // As a minimum size this also makes the dialog's layout give the grid that much room.
   gitter.setMinimumSize(breite, hoehe);
